Sliders can be horizontal or vertical, but several of the layout tests only ever make horizontal ones. Placement against the reshape arguments, keeping the knob's fraction when the parent shrinks, keeping the knob when the length does not change, and following a window the program resized are all checked along x alone. Creation and window-size limits also lack vertical counterparts for several edge cases. A mistake that affects only the y axis could slip through. Please cover vertical sliders in these places too, keeping every existing horizontal check, with no change to the toolkit itself.

The toolkit has two creation functions, `vexiHorizontalSlider` and `vexiVerticalSlider`, and its header promises the same geometry rule for both: y and height are resolved against the bottom edge just as x and width are against the right edge. The tests I am about to touch do not hold it to that promise. `Place` calls `vexiHorizontalSlider` whatever the case says, and `Resize` does the same, so neither can say anything about a vertical slider.

The cause is in the shape of the parameter structs. `PlaceCase` carries a name, a request and an expected rectangle, but no orientation. `ResizeCase` carries a fraction and two knob positions, and the test body hard-codes a parent that goes from 500 to 300 wide. There is no way to ask for a vertical slider without changing the struct, so I add a `vertical` field to both and let the bodies choose the creation function from it.

I could write separate vertical copies of these two tests instead. That would leave two bodies to keep in step, and the checks are identical apart from the creation call and the axis that shrinks. A field in the parameter is smaller. Putting it directly after the name in `PlaceCase` means each existing row has to state 0 explicitly, but I prefer that to a trailing field that rows silently leave out.

For `Place`, the vertical rows mirror the horizontal ones at 400 x 300. A slider 100 high at y -1 must land at 300 - 100 = 200, and at y -11 it must land at 190. With y 10 and height -10 it must be 280 high. Because the rectangle alone does not show which side became the track, I also check `length` on the record against the height for a vertical slider and the width for a horizontal one.

The rows where position and size are both negative matter most there, since each formula uses the other request as stored. For y -1 and height -10 at a parent height of 300, the position is 300 - (-10) + (-1) + 1 = 310, and the height is 300 + (-10) - (-1) = 291. An implementation that resolved one value first and fed it into the other would get different numbers, so these rows should pin the vertical axis as firmly as the horizontal one.

For `Resize` I choose geometry that gives the same lengths in both orientations. Today the slider at x 10 with width -10 is 480 long in a 500 px parent and 280 long in a 300 px one. A vertical slider at y 30 with height -10 is 520 - 10 - 30 = 480 long, and 320 - 10 - 30 = 280 long once the parent is 320 high. The expected knobs can then be the same for both.

Take fraction 0.5 as an example. Under the present lines it only ever produces a horizontal slider whose knob goes from 238 to 138, because 0.5 x 231 + 23 is 138.5 truncated. With the new field the same fraction also runs with `vertical` set to 1, where the parent's width stays 500 and its height drops to 320, and the knob must again go from 238 to 138. Fractions 1.0 and 0.0 give 254 and 23. I also assert the starting length of 480 and check both window dimensions, so a slider that shrank across its axis would fail.

The printed form of a `ResizeCase` has to change with this. It prints only the knob, so a horizontal and a vertical case would look the same in a failure message. Printing the orientation first keeps them apart. The comment above the struct also speaks only of a parent narrowing from 500 to 300 wide, so it has to mention the height as well.

The knob must also stay exactly where it is when the length does not change. For a vertical slider that means a reshape that changes only the width. I add a test that walks every knob position from 23 to 454 while the parent alternates between 400 and 500 wide at a constant height of 520. The slider sits at x 0 with a fixed width of 20, so nothing about it depends on the parent's width. Recomputing from the fraction would show at once, because the slider is created at fraction 0.0 and its record is moved by hand.

Creation needs the vertical side of its edge cases. The new rows cover fractions below 0, above 1 and not-a-number, a track of 40 px, no room at all, a requested width of zero, a height of 40000 and a y far above the parent. In the 40 px case, 0.5 x (40 - 49) + 23 is 18.5, and the knob is held at 40 - 26 = 14. With no room the length is 0 and the knob is at -26, while GLUT is still asked for a window 1 px high.

The limits at a later layout are a separate check in `WindowSize`, because GLUT gets a clamped size while `glViewport` gets the computed one. The new vertical rows cover a height of 0, a height of 1, a width of 0, and a height of 40000. The last must give `glutReshapeWindow` 32767 and `glViewport` 40000. For the height of 0 the two must differ the other way, 1 against 0, and for the height of 1 they must agree.

The last gap is a window that the program resizes itself. I add a vertical slider at (480, 30), 20 x 480, and resize its window to 30 x 200. Its length must become 200 and not 30, and at fraction 0.5 the knob must be at 151 x 0.5 + 23 = 98.5, truncated to 98. The fixture's horizontal slider must stay at length 480 with its knob at 238, which shows that the reshape reaches only its own slider.

That test also drags, because vertical sliders count from the bottom edge while GLUT's y counts down. Pressing at y 101 in a window 200 high lands on the knob around 98, and moving to y 10 takes it past the end of the travel, so the knob must stop at 200 - 26 = 174 and the update must report 1.0. If the direction were reversed, the knob would go to the other end. The next layout of the parent must then restore 20 x 480 at (480, 30) with the knob at 454.

I leave the drawn picture of the resized vertical knob out of this test. The order in which a vertical face emits its corners is a drawing detail that still has to be checked, and guessing it here would tie a layout test to the wrong thing. Nothing in the toolkit changes, and the expected values follow from the documented geometry rule and from the constants 23, 26 and 49 for the track.

@@ -146,7 +146,29 @@
     // a size of INT_MIN along the axis: 500 + INT_MIN - 10 saturates
     // nothing and is far below 1
     CreateCase{"WidthIntMin", 0, 10, 0, INT_MIN, 20, 0.0, INT_MIN + 490,
-               INT_MIN + 464, 10, 0, 1, 20}),
+               INT_MIN + 464, 10, 0, 1, 20},
+    // the same rules along y: percent is clamped into the track
+    CreateCase{"VerticalBelowZero", 1, 0, 30, 20, -10, -0.5, 480, 23, 0, 30,
+               20, 480},  // lifted
+    CreateCase{"VerticalAboveOne", 1, 0, 30, 20, -10, 1.5, 480, 454, 0, 30,
+               20, 480},  // lowered
+    CreateCase{"VerticalNotANumber", 1, 0, 30, 20, -10, NAN, 480, 23, 0, 30,
+               20, 480},  // to start
+    // 520 - 470 - 10 = 40 high: the short-track clamp, 18 -> 14
+    CreateCase{"VerticalShortTrack", 1, 0, 10, 20, -470, 0.5, 40, 14, 0, 10,
+               20, 40},
+    // 520 - 510 - 10 = 0: no room at all, GLUT gets 1 px
+    CreateCase{"VerticalNoRoom", 1, 0, 10, 20, -510, 0.5, 0, -26, 0, 10, 20,
+               1},
+    // zero width requested: 1 px wide
+    CreateCase{"ZeroWidth", 1, 0, 30, 0, -10, 0.0, 480, 23, 0, 30, 1, 480},
+    // beyond X's 16 bits: 32767 high; the track keeps its own length
+    CreateCase{"HeightHuge", 1, 0, 0, 20, 40000, 0.5, 40000, 19998, 0, 0, 20,
+               32767},
+    // y -40000 from the bottom edge, 520 - 100 - 40000 + 1 = -39579, to
+    // -32768
+    CreateCase{"YFarUp", 1, 0, -40000, 20, 100, 0.0, 100, 23, 0, -32768, 20,
+               100}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct SequenceCase {
@@ -392,6 +414,7 @@
 // arguments, whatever size the parent reports meanwhile (500 x 520 here).
 struct PlaceCase {
     const char *name;
+    int vertical;
     int x, y, width, height;
     int px, py, w, h;  // at 400 x 300
 };
@@ -406,9 +429,11 @@
 TEST_P(Place, ResolvesNegativeGeometryAgainstTheArguments)
 {
     const PlaceCase &c = GetParam();
-    int window =
-        vexiHorizontalSlider(parent, c.x, c.y, c.width, c.height, 0.0, recordUpdate);
+    int window = c.vertical
+        ? vexiVerticalSlider(parent, c.x, c.y, c.width, c.height, 0.0, recordUpdate)
+        : vexiHorizontalSlider(parent, c.x, c.y, c.width, c.height, 0.0, recordUpdate);
     vexiReshape(400, 300);
+    EXPECT_EQ(sliderOf(window)->length, c.vertical ? c.h : c.w);
     const FakeWindow *w = fakeWindow(window);
     EXPECT_EQ(w->x, c.px);
     EXPECT_EQ(w->y, c.py);
@@ -418,21 +443,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliders, Place, ::testing::Values(
-    PlaceCase{"RightFlush", -1, 0, 20, 20, 380, 0, 20, 20},      // 400 - 20
-    PlaceCase{"RightGap10", -11, 0, 20, 20, 370, 0, 20, 20},     // 400 - 20 - 10
-    PlaceCase{"BottomFlush", 10, -1, -10, 20, 10, 280, 380, 20},   // 300 - 20
-    PlaceCase{"BottomGap10", 10, -11, -10, 20, 10, 270, 380, 20},  // 300 - 30
-    PlaceCase{"Margins", 10, 0, -10, 20, 10, 0, 380, 20},  // 10 each side
+    PlaceCase{"RightFlush", 0, -1, 0, 20, 20, 380, 0, 20, 20},   // 400 - 20
+    PlaceCase{"RightGap10", 0, -11, 0, 20, 20, 370, 0, 20, 20},  // 400 - 20 - 10
+    PlaceCase{"BottomFlush", 0, 10, -1, -10, 20, 10, 280, 380, 20},   // 300 - 20
+    PlaceCase{"BottomGap10", 0, 10, -11, -10, 20, 10, 270, 380, 20},  // 300 - 30
+    PlaceCase{"Margins", 0, 10, 0, -10, 20, 10, 0, 380, 20},  // 10 each side
     // position and size both negative: each formula takes the other
     // request as stored, 400 - (-10) + (-1) + 1 and 400 + (-10) - (-1)
-    PlaceCase{"BothNegative", -1, 0, -10, 20, 410, 0, 391, 20},
+    PlaceCase{"BothNegative", 0, -1, 0, -10, 20, 410, 0, 391, 20},
     // ... on both axes: 300 - (-20) + (-1) + 1 and 300 + (-20) - (-1)
-    PlaceCase{"BothAxes", -1, -1, -10, -20, 410, 320, 391, 281}),
+    PlaceCase{"BothAxes", 0, -1, -1, -10, -20, 410, 320, 391, 281},
+    // vertical sliders: 400 - 20 - 10 at x, 300 - 10 high
+    PlaceCase{"VerticalRightGap10", 1, -11, 0, 20, -10, 370, 0, 20, 290},
+    PlaceCase{"VerticalBottomFlush", 1, 10, -1, 20, 100, 10, 200, 20,
+              100},  // 300 - 100
+    PlaceCase{"VerticalBottomGap10", 1, 10, -11, 20, 100, 10, 190, 20,
+              100},  // 300 - 100 - 10
+    PlaceCase{"VerticalMargins", 1, 0, 10, 20, -10, 0, 10, 20,
+              280},  // 10 above and below
+    // 300 - (-10) + (-1) + 1 and 300 + (-10) - (-1)
+    PlaceCase{"VerticalBothNegative", 1, 0, -1, 20, -10, 0, 310, 20, 291},
+    // ... on both axes: 400 - (-20) + (-1) + 1 and 400 + (-20) - (-1)
+    PlaceCase{"VerticalBothAxes", 1, -1, -1, -20, -10, 420, 310, 381, 291}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The knob goes to the fraction the client was given when the parent
-// narrows from 500 to 300 wide.
+// narrows from 500 to 300 wide (horizontal slider) or shrinks from 520 to
+// 320 high (vertical slider): either way the length goes from 480 to 280.
 struct ResizeCase {
+    int vertical;
     double percent;  // at creation
     int knob;        // at length 480
     int want;        // at length 280
@@ -440,29 +479,39 @@
 
 void PrintTo(const ResizeCase &c, std::ostream *os)
 {
-    *os << "knob " << c.knob;
+    *os << (c.vertical ? "vertical" : "horizontal") << ", knob " << c.knob;
 }
 
 class Resize : public Layout, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(Resize, KeepsTheFraction)
 {
-    int window = vexiHorizontalSlider(parent, 10, 0, -10, 20, GetParam().percent,
-                                      recordUpdate);
+    const ResizeCase &c = GetParam();
+    int window = c.vertical
+        ? vexiVerticalSlider(parent, 0, 30, 20, -10, c.percent, recordUpdate)
+        : vexiHorizontalSlider(parent, 10, 0, -10, 20, c.percent, recordUpdate);
     VEXIslider *s = sliderOf(window);
-    ASSERT_EQ(s->knob, GetParam().knob);
-    fakeSetWindowSize(parent, 300, 520);
-    vexiReshape(300, 520);
+    ASSERT_EQ(s->length, 480);
+    ASSERT_EQ(s->knob, c.knob);
+    int width = c.vertical ? 500 : 300;
+    int height = c.vertical ? 320 : 520;
+    fakeSetWindowSize(parent, width, height);
+    vexiReshape(width, height);
     EXPECT_EQ(s->length, 280);
-    EXPECT_EQ(s->knob, GetParam().want);
-    EXPECT_EQ(fakeWindow(window)->w, 280);
+    EXPECT_EQ(s->knob, c.want);
+    EXPECT_EQ(fakeWindow(window)->w, c.vertical ? 20 : 280);
+    EXPECT_EQ(fakeWindow(window)->h, c.vertical ? 280 : 20);
     EXPECT_TRUE(updates.empty());  // the client is not told
 }
 
 INSTANTIATE_TEST_SUITE_P(Sliders, Resize, ::testing::Values(
-    ResizeCase{0.5, 238, 138},   // 0.5 x 231 + 23 = 138.5
-    ResizeCase{1.0, 454, 254},   // end of travel stays at the end
-    ResizeCase{0.0, 23, 23}));   // start stays at the start
+    ResizeCase{0, 0.5, 238, 138},   // 0.5 x 231 + 23 = 138.5
+    ResizeCase{0, 1.0, 454, 254},   // end of travel stays at the end
+    ResizeCase{0, 0.0, 23, 23},     // start stays at the start
+    // the same knobs, counted up from the bottom edge
+    ResizeCase{1, 0.5, 238, 138},
+    ResizeCase{1, 1.0, 454, 254},
+    ResizeCase{1, 0.0, 23, 23}));
 
 // A reshape that changes only the height leaves a horizontal slider's
 // length, and so every knob, alone.
@@ -480,6 +529,23 @@
     }
     EXPECT_EQ(fakeWindow(window)->w, 480);
     EXPECT_EQ(fakeWindow(window)->h, 20);
+}
+
+// ... and one that changes only the width leaves a vertical slider's.
+TEST_F(Layout, WidthOnlyReshapeKeepsEveryVerticalKnob)
+{
+    int window = vexiVerticalSlider(parent, 0, 30, 20, -10, 0.0, recordUpdate);
+    VEXIslider *s = sliderOf(window);
+    for (int k = 23; k <= 454; k++) {
+        s->knob = k;
+        int w = k % 2 ? 400 : 500;
+        fakeSetWindowSize(parent, w, 520);
+        vexiReshape(w, 520);
+        ASSERT_EQ(s->length, 480);
+        ASSERT_EQ(s->knob, k) << "knob " << k << " became " << s->knob;
+    }
+    EXPECT_EQ(fakeWindow(window)->w, 20);
+    EXPECT_EQ(fakeWindow(window)->h, 480);
 }
 
 // Whatever the arithmetic gives at a layout, the sub-window gets a size
@@ -539,7 +605,17 @@
     ClampSizeCase{"AcrossZero", 0, 400, 520, 10, 0, -10, 0, 380, 380, 1, 380, 0},
     // wider than an X window can be: 40010 - 10
     ClampSizeCase{"WidthHuge", 0, 40010, 520, 0, 0, -10, 20, 40000, 32767, 20,
-                  40000, 20}),
+                  40000, 20},
+    // a vertical slider from y 30 in a parent 40 high: nothing left
+    ClampSizeCase{"HeightZero", 1, 500, 40, -1, 30, 20, -10, 0, 20, 1, 20, 0},
+    // ... 41 high: one pixel, passed as it is
+    ClampSizeCase{"HeightOne", 1, 500, 41, -1, 30, 20, -10, 1, 20, 1, 20, 1},
+    // zero requested across the axis, the length 400 - 10 - 30
+    ClampSizeCase{"VerticalAcrossZero", 1, 500, 400, 0, 30, 0, -10, 360, 1,
+                  360, 0, 360},
+    // taller than an X window can be: 40010 - 10
+    ClampSizeCase{"HeightHuge", 1, 500, 40010, 0, 0, 20, -10, 40000, 20,
+                  32767, 20, 40000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every parent size from 1 x 1 up, for horizontal and vertical sliders
@@ -652,6 +728,45 @@
     EXPECT_EQ(fakeWindow(child)->h, 15);
 }
 
+// A vertical slider, 20 x 480 at (480, 30), made 30 x 200 by the program:
+// its length is the window's height, and up is toward fraction 1.
+TEST_F(ProgramGeometry, AResizedVerticalWindowIsTheSlidersSize)
+{
+    int upright = vexiVerticalSlider(parent, -1, 30, 20, -10, 0.5, recordUpdate);
+    VEXIslider *v = sliderOf(upright);
+    ASSERT_EQ(v->knob, 238);
+    fakeSetCurrentWindow(upright);
+    glutReshapeWindow(30, 200);
+    fakeSetCurrentWindow(parent);
+    ASSERT_TRUE(fakeDeliverReshape(upright, 30, 200));
+    EXPECT_EQ(v->w, 30);
+    EXPECT_EQ(v->h, 200);
+    EXPECT_EQ(v->length, 200);
+    EXPECT_EQ(v->knob, 98);  // 151 x 0.5 + 23 = 98.5
+    EXPECT_EQ(vexiGetFraction(upright), 0.5);
+    EXPECT_EQ(fakeCurrentWindow(), parent);
+    EXPECT_TRUE(updates.empty());
+    // The horizontal slider of the same parent is left alone.
+    EXPECT_EQ(s->length, 480);
+    EXPECT_EQ(s->knob, 238);
+
+    // GLUT's y counts down, the knob up: from the knob to near the top
+    // edge is past the end of the new travel.
+    ASSERT_TRUE(fakeDeliverMouse(upright, GLUT_LEFT_BUTTON, GLUT_DOWN, 15, 101));
+    ASSERT_TRUE(fakeDeliverMotion(upright, 15, 10));
+    EXPECT_EQ(v->knob, 174);
+    EXPECT_EQ(updates.back().fraction, 1.0);
+    ASSERT_TRUE(fakeDeliverMouse(upright, GLUT_LEFT_BUTTON, GLUT_UP, 15, 10));
+
+    // The parent's next layout puts the declared geometry back.
+    reshapeFrom(parent, 500, 520);
+    EXPECT_EQ(fakeWindow(upright)->x, 480);
+    EXPECT_EQ(fakeWindow(upright)->y, 30);
+    EXPECT_EQ(fakeWindow(upright)->w, 20);
+    EXPECT_EQ(fakeWindow(upright)->h, 480);
+    EXPECT_EQ(v->knob, 454);
+}
+
 // A reshape at the size the layout gave changes nothing but the pixel
 // system and a frame, also when it comes after the program's.
 TEST_F(ProgramGeometry, AReshapeAtTheLayoutsSizeKeepsIt)
